When one of the tests that render a scene offscreen fails, all it leaves is a few channel values or a pixel count. That rarely shows what went wrong: a missing cube, a swapped blend order and a shifted camera can all produce similar numbers. Make a failed rendering test leave the images it drew on disk, under recognisable names and in drawing order, and say on standard error where they are. A passing test should leave none of these images, and should clear away those of its earlier failure. No existing check may be dropped or loosened.

The rendering tests all follow one pattern: they call `Render`, hold the resulting `ImageRgba` in a local variable, and check sampled pixels or counts of differing pixels. The image is destroyed when the function or lambda returns. If a check fails, the output therefore contains only what the check printed, and the picture that would explain it is already gone.

The blending test shows the cost. It expects the pixel at the origin to be 64, 64, 128, which is blue over red over green, and prints the three channels when that is wrong. If the two sprites blended in the opposite order, the message would read 128 64 64. Someone who works out the arithmetic can recognise that, but a displaced sprite or a wrong wall colour would also print just three numbers. An image answers the question at a glance.

The turning-cube test has the same problem in a stronger form. `bodyShows` draws the frame with and without the inner body and returns only how many pixels differ. A result of 37 where 0 is expected says nothing about whether the leak is along a seam or beside the shell. The two images that produced the count are exactly what I would want to open, and both are locals of the lambda.

So I want the images to outlive the checks made on them. The first idea is to have the renderer wrapper remember what it drew and write it out on destruction. The bloom test rules that out: `glowBeside` creates its renderer inside the lambda and returns only a luma value, so the renderer is destroyed before the caller compares that value. At that moment the test has not failed yet, and the images would be thrown away just before they are needed.

A guard object declared in each test would live long enough, but every test would have to declare it in the right scope, outside its loops and lambdas. A gtest event listener fits better. Its `OnTestEnd` runs after the test body has finished and receives the `TestInfo`, which holds both the final result and the test's name. A single instance, `drawn`, is appended to gtest's listeners when the file's globals are initialised, and gtest owns it from then on.

Each test then hands its image over through `Keep`, which stores it and returns a const reference. The images live in a `std::deque`, because appending to a deque leaves references to existing elements valid; a vector could reallocate while `image` and `unveiled` are both in use. The image is moved in, so no pixel copy is made. The listener empties the deque at the end of every test, after the test's own references are gone.

For the file format I choose binary PPM. The program's screenshot support probably has a PNG writer, but using it here would tie the diagnostics to more of the code under test, and I would have to check its interface first. PPM needs a short text header and three bytes per pixel, so the standard library is enough and common image viewers read it. Alpha is left out, since none of the colour checks look at it.

The files go into a folder under the system's temporary directory, with one subfolder per test named after its suite and name. Each file name starts with a two-digit number in drawing order, followed by the name passed to `Keep` with its spaces turned into dashes. A 640 by 360 case of the gradient test, drawn first, is written as `01-640x360.ppm`. The number keeps files apart even when two images share a name.

Stale files would be worse than none, because somebody could study the picture of a failure that has since been fixed. `Leave` therefore removes the test's folder first, whatever the result, and writes only if the test failed. A passing run clears the previous failure, and a failing run replaces the old set completely. Because the listener exists from program start, this also works for a test that fails before drawing anything.

Trouble with the file system must not cause further trouble in the test run. The directory calls in the listener use the `std::error_code` overloads, and a file that cannot be written is reported on standard error and skipped. If there is no usable temporary directory, the listener writes nothing and simply drops the images. None of this changes a test's result.

The thresholds and comparisons in the existing tests stay as they are. In the unknown-mesh test, `image` is currently assigned twice, and the second drawing is the one checked. I keep both drawings and bind `image` to the second, so the scene is still rendered twice before the log is counted. In the turning test, `bodyShows` takes a name so that its pairs can be told apart, such as `y-15-with-body` and `y-15-without-body`. The trace text for each angle remains the same.

Memory use is modest. The turning test is the heaviest, with the resting frame, one pair with the shell hidden, and three images for each axis and angle. At 640 by 360 with four bytes per pixel, one image takes about 0.9 MB, so that test holds somewhat under 30 MB until it ends. That is acceptable for a test program.

The feature needs its own case, because otherwise nobody would notice it being broken until the day it is needed. I don't want a deliberately failing test, so `Leave` takes the folder and the result as arguments and can be called directly on a separate `DrawnImages`. The case draws a 96 by 64 scene with and without a cube over a vertical gradient. The gradient matters because an upside-down file would otherwise be hard to detect.

The case pins down the two file names, the header and every colour byte. For 96 by 64 the header is `P6`, the size and 255 on separate lines, 13 bytes in all, followed by 18432 bytes of colour, which makes 18445. It also checks that the two drawings really differ at the cube's centre. Finally it calls `Leave` again as a passing test would, and expects no files and no folder, which covers the clearing and also cleans up after the case itself.

@@ -34,8 +34,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <memory>
 #include <string>
@@ -131,9 +135,131 @@
   }
 };
 
+// Writes an image's colours as a binary PPM file (no alpha, rows from the top down).
+bool WritePpm(const ImageRgba& image, const std::filesystem::path& file) {
+  std::string rgb;
+  rgb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.Pixel(x, y);
+      for (int channel = 0; channel < 3; ++channel) rgb.push_back(static_cast<char>(p[channel]));
+    }
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The images a test draws, kept until it ends. A test that failed leaves them in
+// <temporary folder>/quarterturn-desktop-render-failures/<suite>.<test>/, named on standard
+// error; one that passed clears away what an earlier failure left there.
+class DrawnImages final : public ::testing::EmptyTestEventListener {
+ public:
+  // A new one that hears of every test's end; gtest owns it.
+  static DrawnImages* Install() {
+    auto* images = new DrawnImages;
+    ::testing::UnitTest::GetInstance()->listeners().Append(images);
+    return images;
+  }
+
+  // The image stays where it is until the test ends, however many follow.
+  const ImageRgba& Keep(std::string name, ImageRgba image) {
+    images_.push_back({std::move(name), std::move(image)});
+    return images_.back().image;
+  }
+
+  // Empties `folder`; after a failure, writes the images there, numbered in drawing order and
+  // with dashes for the spaces in their names. Returns the files written.
+  std::vector<std::filesystem::path> Leave(const std::filesystem::path& folder, bool failed) const {
+    std::vector<std::filesystem::path> written;
+    std::error_code problem;  // shows up as files that cannot be written
+    std::filesystem::remove_all(folder, problem);
+    if (!failed || images_.empty()) return written;
+    std::filesystem::create_directories(folder, problem);
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      std::string name = images_[i].name;
+      std::replace(name.begin(), name.end(), ' ', '-');
+      const auto file = folder / ((i < 9 ? "0" : "") + std::to_string(i + 1) + "-" + name + ".ppm");
+      if (WritePpm(images_[i].image, file)) {
+        written.push_back(file);
+      } else {
+        std::cerr << "cannot write " << file.string() << "\n";
+      }
+    }
+    return written;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::error_code problem;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(problem);
+    if (!problem) {
+      const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+      for (const auto& file : Leave(temp / "quarterturn-desktop-render-failures" / test, info.result()->Failed())) {
+        std::cerr << "drawn image: " << file.string() << "\n";
+      }
+    }
+    images_.clear();
+  }
+
+ private:
+  struct Drawn {
+    std::string name;
+    ImageRgba image;
+  };
+  std::deque<Drawn> images_;  // a deque: Keep's references outlive later additions
+};
+
+DrawnImages* const drawn = DrawnImages::Install();
+
 }  // namespace
 
 // --- drawn offscreen ---
+
+// What a failed test leaves behind is what it drew: one numbered file per image, in drawing
+// order, holding the image's own pixels the right way up; a pass clears the folder away.
+TEST(DesktopRender, FailedTestsLeaveTheirImages) {
+  const int w = 96, h = 64;
+  Stage stage(w, h);
+  auto& settings = stage.world.Service<RenderSettings>();
+  settings.backgroundTop = Color(0.1f, 0.2f, 0.6f);  // a gradient: an upside-down file shows
+  settings.backgroundBottom = Color(0.7f, 0.3f, 0.1f);
+  MeshRenderer* cube = stage.AddMesh("Cube", {0, 0, 0}, Color(0.9f, 0.9f, 0.9f), "White");
+  stage.world.Step(1.0f / 30.0f);
+  auto renderer = MakeRenderer(w, h);
+  ASSERT_NE(renderer, nullptr);
+  DrawnImages images;  // its own, not the listening one
+  const ImageRgba& first = images.Keep("cube on gradient", renderer->Render(stage.world));
+  cube->SetEnabled(false);
+  const ImageRgba& second = images.Keep("gradient", renderer->Render(stage.world));
+  const Vec2 center = stage.ScreenPoint({0, 0, 0});
+  EXPECT_GT(Distance(At(first, center), At(second, center)), 20);
+
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarterturn-desktop-drawn-images-test";
+  const std::vector<std::filesystem::path> files = images.Leave(folder, true);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "01-cube-on-gradient.ppm");
+  EXPECT_EQ(files[1].filename().string(), "02-gradient.ppm");
+  const std::string header = "P6\n96 64\n255\n";
+  const ImageRgba* expected[] = {&first, &second};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    std::ifstream in(files[i], std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(w * h * 3));
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    int wrong = 0;
+    for (int n = 0; n < w * h * 3; ++n) {
+      const std::uint8_t* p = expected[i]->Pixel(n / 3 % w, n / 3 / w);
+      wrong += static_cast<std::uint8_t>(bytes[header.size() + static_cast<std::size_t>(n)]) != p[n % 3];
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  EXPECT_TRUE(images.Leave(folder, false).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(DesktopRender, SliceLevelLooksSane) {
   const int w = 1280, h = 720;
@@ -153,7 +279,7 @@
 
   auto renderer = MakeRenderer(w, h);
   ASSERT_NE(renderer, nullptr);
-  const ImageRgba image = renderer->Render(world);
+  const ImageRgba& image = drawn->Keep("level", renderer->Render(world));
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
 
@@ -196,7 +322,8 @@
     stage.world.Step(1.0f / 30.0f);
     auto renderer = MakeRenderer(c.w, c.h);
     ASSERT_NE(renderer, nullptr);
-    const ImageRgba image = renderer->Render(stage.world);
+    const ImageRgba& image =
+        drawn->Keep(std::to_string(c.w) + "x" + std::to_string(c.h), renderer->Render(stage.world));
     ASSERT_EQ(image.width, c.w);
     ASSERT_EQ(image.height, c.h);
 
@@ -240,7 +367,7 @@
   stage.world.Step(1.0f / 30.0f);
   auto renderer = MakeRenderer(w, h);
   ASSERT_NE(renderer, nullptr);
-  const ImageRgba image = renderer->Render(stage.world);
+  const ImageRgba& image = drawn->Keep("sprites", renderer->Render(stage.world));
   // blue over (red over green): blue 1/2, red 1/4, green 1/4
   const Rgb c = At(image, stage.ScreenPoint({0, 0, 0}));
   EXPECT_LE(Distance(c, {64, 64, 128}), 3) << c.r << " " << c.g << " " << c.b;
@@ -264,7 +391,9 @@
     auto renderer = MakeRenderer(w, h);
     if (!renderer) return -1;
     renderer->Renderer().SetCutsForSoftware(cuts);
-    const ImageRgba image = renderer->Render(stage.world);
+    const std::string name = (enabled ? "bloom " : "no bloom ") + std::to_string(intensity) + " quality " +
+                             std::to_string(quality) + (cuts ? " cuts" : "");
+    const ImageRgba& image = drawn->Keep(name, renderer->Render(stage.world));
     // A point beside the cube's silhouette, 3% of the screen height away from it.
     const Vec2 edge = stage.ScreenPoint({0.5f, 0, -0.5f});
     return At(image, edge + Vec2(h * 0.03f, 0)).Luma();
@@ -312,10 +441,10 @@
     renderer->Renderer().SetCutsForSoftware(cuts);
     return renderer->Render(stage.world);
   };
-  const ImageRgba plain = render(0, false, false, false);
-  const ImageRgba gl = render(0, false, true);
-  const ImageRgba cpu = render(1, true, true);
-  const ImageRgba grid = render(1, true, false);
+  const ImageRgba& plain = drawn->Keep("plain", render(0, false, false, false));
+  const ImageRgba& gl = drawn->Keep("gl pyramid", render(0, false, true));
+  const ImageRgba& cpu = drawn->Keep("cpu pyramid", render(1, true, true));
+  const ImageRgba& grid = drawn->Keep("cpu grid", render(1, true, false));
 
   const Rgb background = ToRgb(Color(0.1f, 0.1f, 0.1f));
   auto beside = [&](Vec2 p, int margin) {  // nothing but background within `margin` pixels
@@ -430,12 +559,12 @@
 
   auto renderer = MakeRenderer(w, h);
   ASSERT_NE(renderer, nullptr);
-  const ImageRgba image = renderer->Render(stage.world);
+  const ImageRgba& image = drawn->Keep("veiled", renderer->Render(stage.world));
   EXPECT_LE(Distance(At(image, {60, 45}), {255, 0, 0}), 2);    // inside the red panel
   EXPECT_LE(Distance(At(image, {60, 75}), {26, 26, 26}), 3);   // above it: background
   EXPECT_LE(Distance(At(image, {120, 45}), {26, 26, 26}), 3);  // right of it
   veil->SetActive(false);
-  const ImageRgba unveiled = renderer->Render(stage.world);
+  const ImageRgba& unveiled = drawn->Keep("unveiled", renderer->Render(stage.world));
   const Vec2 middle{w / 2.0f, h / 2.0f + 25};  // the cube's top face, under the veil
   const Rgb open = At(unveiled, middle), veiled = At(image, middle);
   EXPECT_GT(open.Luma(), 120);
@@ -458,8 +587,8 @@
   stage.world.Step(1.0f / 30.0f);
   auto renderer = MakeRenderer(w, h, &log);
   ASSERT_NE(renderer, nullptr);
-  ImageRgba image = renderer->Render(stage.world);
-  image = renderer->Render(stage.world);
+  drawn->Keep("first drawing", renderer->Render(stage.world));
+  const ImageRgba& image = drawn->Keep("second drawing", renderer->Render(stage.world));
   const Rgb c = At(image, stage.ScreenPoint({0, 0.12f, 0}));  // on its top face
   EXPECT_LE(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 12) << c.r << " " << c.g << " " << c.b;
   EXPECT_GT(c.Luma(), 60);  // grey, lit, not the material's red
@@ -491,7 +620,7 @@
 
   auto renderer = MakeRenderer(w, h);
   ASSERT_NE(renderer, nullptr);
-  const ImageRgba rest = renderer->Render(world);
+  const ImageRgba& rest = drawn->Keep("at rest", renderer->Render(world));
 
   // A drag on the left wall towards the right of the screen starts a turn about y; the pointer
   // stays down, so the temporary pivot stays and the game keeps the cube mid-turn.
@@ -535,18 +664,19 @@
     }
     return n;
   };
-  // Pixels the body changes in the frame as it stands.
-  auto bodyShows = [&] {
-    const ImageRgba with = renderer->Render(world);
+  // Pixels the body changes in the frame as it stands; `name` tells the two images kept apart
+  // from those of other frames.
+  auto bodyShows = [&](const std::string& name) {
+    const ImageRgba& with = drawn->Keep(name + " with body", renderer->Render(world));
     show(body, false);
-    const ImageRgba without = renderer->Render(world);
+    const ImageRgba& without = drawn->Keep(name + " without body", renderer->Render(world));
     show(body, true);
     return differing(with, without);
   };
 
   // The check sees the body where nothing covers it.
   show(shell, false);
-  EXPECT_GT(bodyShows(), 2000);
+  EXPECT_GT(bodyShows("no shell"), 2000);
   show(shell, true);
 
   struct Case {
@@ -555,10 +685,12 @@
   } axes[] = {{"y", vec3::up}, {"x", vec3::right}, {"z", vec3::forward}};
   for (const Case& c : axes) {
     for (float degrees : {15.0f, 30.0f, 45.0f}) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(degrees)));
+      const std::string turn = std::string(c.name) + " " + std::to_string(static_cast<int>(degrees));
+      SCOPED_TRACE(turn);
       pivot->SetRotation(AngleAxis(degrees, c.axis));
-      EXPECT_GT(differing(renderer->Render(world), rest), 1000) << "the cube did not turn";
-      EXPECT_EQ(bodyShows(), 0);
+      const ImageRgba& turned = drawn->Keep(turn + " turned", renderer->Render(world));
+      EXPECT_GT(differing(turned, rest), 1000) << "the cube did not turn";
+      EXPECT_EQ(bodyShows(turn), 0);
     }
   }
   std::filesystem::remove_all(data);
